In the OneNote tab style, a disabled tab gets exactly the same border as an enabled one. The strokes depend only on whether the tab is hot or is the main tab, so the border gives no hint that the tab is unavailable. A disabled tab that is marked hot even gets the hot border colour.

Please give disabled tabs a visibly fainter border, including the corner pixel where a disabled main tab meets its page. A disabled tab should not take the hot border colour. Borders of enabled tabs must keep their present colours, and no outline may change shape.

DrawTabFigure picks three stroke colours, outer, inner1 and inner2, through a chain of conditions. If tab->IsHot() holds, all three become OneNoteSchemeColors[3]. If the tab is the main tab, outer is OneNoteSchemeColors[0] and the inner strokes are mixed from white and the tab colour. Any other tab gets OneNoteSchemeColors[1] outside and mixes of white, OneNoteSchemeColors[5] and the tab colour inside. The enabled state appears nowhere in that chain.

The consequence is that two tabs in the same role, one enabled and one disabled, get the same strokes whenever their tab colours match. The caption is probably drawn differently for a disabled tab, but the border has as much contrast as its neighbour's. The hot case is worse. Since IsHot() is tested first, a disabled tab that carries the hot mark is outlined as if it could be clicked. Hot tracking may already skip disabled tabs, which I still have to check, but the painter should not depend on that.

TcxTab offers both Enabled() and IsEnabledNow(). Enabled() returns the tab's own flag. IsEnabledNow() sits beside IsHot() and IsMainTab() among the state queries, and it probably also takes the control's enabled state into account. I choose IsEnabledNow(), because a border should describe what the user can do at this moment. If my reading is right, disabling the whole control fades all its tab borders, which is the sensible result. I will confirm that in its definition.

For the fainter look I mix each stroke with the surface it borders, using MixColorsByPercent at 50. The function already does all the blending here, and 50 is the percentage the join corner uses today. A separate disabled colour from the scheme would be the obvious alternative, but the tabs take different fill colours, and one fixed colour could stand out strongly on one tab and vanish on another. Mixing with the tab's own colour lowers the contrast on any fill. It also keeps the main tab distinguishable from the others wherever their strokes differ today, because each role starts from its own colours.

Take one colour channel as an example, with the outer stroke at 100 and the tab colour at 200. Today the outer stroke is drawn at 100 whether or not the tab is enabled. With the new rule the enabled tab still gets 100, while the disabled one gets the midpoint, 150. The inner strokes follow the same rule: an inner value of 220 over the same fill becomes 210. The light edge inside the border therefore flattens along with the outline.

The hot test needs the enabled state as well as the mix. If I only faded the result, a disabled hot tab would get a pale version of OneNoteSchemeColors[3], which would still respond to the mouse. So the hot branch applies only to an enabled tab, and a disabled hot tab falls through to the main or ordinary branch before fading. Passing the mouse over such a tab then leaves its border colours as they are.

The selection now has two steps: choose the colours for the role, then adjust them for the state. I put both into small helpers in the unnamed namespace and return the three colours together in a struct. That leaves DrawTabFigure with geometry and drawing order, and it needs no new member in the class. The existing role formulas move over with the same operands, percentages and nesting, so an enabled tab reaches the same colours through the same calls.

Two pixels in DrawTabFigure need thought because they are blended a second time. The bottom-left corner mixes outer with ColorUnder at 25, and the start of the top edge does so at 60. Both should begin from the faded outer colour. Otherwise a disabled tab would have a pale line with a comparatively strong dot at each of those points. Passing strokes.Outer to both calls handles this, and the percentages and the points given to ColorUnder stay as they are.

DrawMainTabJoin has its own use of the outline colour. It mixes OutlineColor() with the page colour at 50 for the single pixel at r.Left in the row r.Bottom, which continues the foot of the slope. With an outline channel of 100 and a page channel of 200, that pixel is 150 today. For a disabled main tab the outline is first faded to 150, and the final mix gives 175. For an enabled main tab it remains 150. The rest of that row is plain page colour and needs no adjustment.

The fade in the join goes towards the page colour rather than the tab colour, because the page colour is what that row is filled with. Both places share one helper, which returns the stroke untouched for an enabled tab. This matters for exactness: enabled colours do not pass through an additional mix, so no rounding can creep in.

Repainting is the one thing I have to check elsewhere. Changing the enabled state of a tab probably invalidates it already, since its caption has to change. The join pixel lies just past the display rect, however, so I want to be sure that the invalidated area of the main tab reaches that row. If it did not, the pixel would keep its previous shade until the next full paint, while the border itself would be right.

A test should draw one tab enabled and disabled with the same colour and compare a pixel on the outer stroke with the half mix of scheme colour and tab colour. It should do this for the main tab and for an ordinary one. A disabled tab marked hot should match the same tab without the mark. The join corner deserves its own comparison in both states, and the pixels of an enabled hot tab should be pinned to OneNoteSchemeColors[3] on all three strokes, away from the two blended corner pixels.

@@ -5,7 +5,8 @@
  * edges of the tab rect in one reference orientation. DrawTabOutline turns those points to the
  * tab's real side before drawing. ColorUnder finds what lies beneath a point so that single corner
  * pixels can be blended with it. DrawMainTabJoin paints the line where the main tab meets its
- * page.
+ * page. A disabled tab keeps the same outline but gets a fainter border: its strokes are mixed with
+ * the surface beside them, and it never takes the hot colour.
  */
 #include "suite/pagecontrol/cxPCOneNotePainter.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr TColor kOneNoteWhite = static_cast<TColor>(0xFFFFFF);
+
+// The percentage at which a disabled tab's strokes are mixed with the surface beside them; 50 takes
+// half of each colour.
+constexpr Integer kDisabledStrokeMix = 50;
+
+// The colours of one tab's border, from the outside in.
+struct TabStrokeColors {
+  TColor Outer;
+  TColor Inner1;
+  TColor Inner2;
+};
+
+// Returns Stroke unchanged for an enabled tab, and faded towards Surface for a disabled one.
+TColor StrokeForState(TColor Stroke, TColor Surface, bool Enabled) {
+  return Enabled ? Stroke : MixColorsByPercent(Stroke, Surface, kDisabledStrokeMix);
+}
+
+// Picks the border colours of Tab, whose figure is filled with the colour Fill.
+TabStrokeColors StrokeColorsFor(const TcxTab* Tab, TColor Fill) {
+  const bool enabled = Tab->IsEnabledNow();
+  TabStrokeColors strokes;
+  // A hot tab uses scheme colour 3 for all three strokes, unless it is disabled. The main tab and
+  // other tabs mix their inner strokes from white, scheme colour 5 and the tab colour.
+  if (enabled && Tab->IsHot()) {
+    strokes.Outer = strokes.Inner1 = strokes.Inner2 = OneNoteSchemeColors[3];
+  } else if (Tab->IsMainTab()) {
+    strokes.Outer = OneNoteSchemeColors[0];
+    strokes.Inner1 = MixColorsByPercent(kOneNoteWhite, Fill, 60);
+    strokes.Inner2 = MixColorsByPercent(strokes.Inner1, Fill, 70);
+  } else {
+    strokes.Outer = OneNoteSchemeColors[1];
+    strokes.Inner1 = MixColorsByPercent(MixColorsByPercent(kOneNoteWhite, OneNoteSchemeColors[5], 50), Fill, 50);
+    strokes.Inner2 = MixColorsByPercent(OneNoteSchemeColors[5], Fill, 50);
+  }
+  strokes.Outer = StrokeForState(strokes.Outer, Fill, enabled);
+  strokes.Inner1 = StrokeForState(strokes.Inner1, Fill, enabled);
+  strokes.Inner2 = StrokeForState(strokes.Inner2, Fill, enabled);
+  return strokes;
+}
 
 }  // namespace
 
@@ -146,23 +186,7 @@
 void TcxPCOneNotePainter::DrawTabFigure(Integer VisibleIndex, const TRect& R) {
   TcxTab* tab = ParentInfo()->VisibleTab(VisibleIndex);
   const Integer side = tab->Side();
-  const TColor c = TabColor(VisibleIndex);
-  TColor outer;
-  TColor inner1;
-  TColor inner2;
-  // A hot tab uses scheme colour 3 for all three strokes. The main tab and other tabs mix their
-  // inner strokes from white, scheme colour 5 and the tab colour.
-  if (tab->IsHot()) {
-    outer = inner1 = inner2 = OneNoteSchemeColors[3];
-  } else if (tab->IsMainTab()) {
-    outer = OneNoteSchemeColors[0];
-    inner1 = MixColorsByPercent(kOneNoteWhite, c, 60);
-    inner2 = MixColorsByPercent(inner1, c, 70);
-  } else {
-    outer = OneNoteSchemeColors[1];
-    inner1 = MixColorsByPercent(MixColorsByPercent(kOneNoteWhite, OneNoteSchemeColors[5], 50), c, 50);
-    inner2 = MixColorsByPercent(OneNoteSchemeColors[5], c, 50);
-  }
+  const TabStrokeColors strokes = StrokeColorsFor(tab, TabColor(VisibleIndex));
   Integer w = 0;
   Integer h = 0;
   OrientedRectExtents(R, side == 0 || side == 1, w, h);
@@ -171,23 +195,24 @@
   const TPoint corner{L, B - 1};
   // A LastIndex of 0 draws a single pixel. This pixel is the bottom-left corner, mixed at 25 with
   // the colour just left of it.
-  DrawTabOutline(R, &corner, MixColorsByPercent(outer, ColorUnder(VisibleIndex, {L - 1, B - 1}), 25), side, 0);
+  DrawTabOutline(R, &corner, MixColorsByPercent(strokes.Outer, ColorUnder(VisibleIndex, {L - 1, B - 1}), 25), side, 0);
   const TPoint outline[7] = {{L + 1, B - 1},     {L + 1, B - 1},     {L + h - 3, B - h + 3}, {L + h + 2, B - h},
                              {L + w - 3, B - h}, {L + w - 1, B - h + 2}, {L + w - 1, B - 1}};
-  DrawTabOutline(R, outline, outer, side, 6);
+  DrawTabOutline(R, outline, strokes.Outer, side, 6);
   const TPoint top{L + h + 2, B - h};
   // The top-left corner of the top edge is mixed at 60 with the colour one pixel to its left.
-  DrawTabOutline(R, &top, MixColorsByPercent(outer, ColorUnder(VisibleIndex, {L + h + 1, B - h}), 60), side, 0);
+  DrawTabOutline(R, &top, MixColorsByPercent(strokes.Outer, ColorUnder(VisibleIndex, {L + h + 1, B - h}), 60), side, 0);
   const TPoint first[4] = {{L + 2, B - 1}, {L + h - 3, B - h + 4}, {L + h + 2, B - h + 1}, {L + w - 4, B - h + 1}};
-  // inner1 runs just inside the outer stroke, up the slope and along the top. inner2, drawn next,
+  // Inner1 runs just inside the outer stroke, up the slope and along the top. Inner2, drawn next,
   // covers the right end from the top corner down.
-  DrawTabOutline(R, first, inner1, side, 3);
+  DrawTabOutline(R, first, strokes.Inner1, side, 3);
   const TPoint second[3] = {{L + w - 3, B - h + 1}, {L + w - 2, B - h + 2}, {L + w - 2, B - 1}};
-  DrawTabOutline(R, second, inner2, side, 2);
+  DrawTabOutline(R, second, strokes.Inner2, side, 2);
 }
 
 // Paints the row at r.Bottom, just past the main tab's display rect. It fills from L+1 to L+w-1 in
-// the page colour and mixes the corner pixel at L half with the outline colour.
+// the page colour and mixes the corner pixel at L half with the outline colour. For a disabled tab
+// the outline colour is faded towards the page colour first, to match the fainter border above it.
 void TcxPCOneNotePainter::DrawMainTabJoin(Integer VisibleIndex) {
   TcxTab* tab = ParentInfo()->VisibleTab(VisibleIndex);
   const TRect r = tab->DisplayRect();
@@ -197,7 +222,8 @@
   Integer h = 0;
   OrientedRectExtents(r, side == 0 || side == 1, w, h);
   const TPoint corner{r.Left, r.Bottom};
-  DrawTabOutline(r, &corner, MixColorsByPercent(OutlineColor(), c, 50), side, 0);
+  const TColor outline = StrokeForState(OutlineColor(), c, tab->IsEnabledNow());
+  DrawTabOutline(r, &corner, MixColorsByPercent(outline, c, 50), side, 0);
   const TPoint line[2] = {{r.Left + 1, r.Bottom}, {r.Left + w - 1, r.Bottom}};
   DrawTabOutline(r, line, c, side, 1);
 }
